The fuzz checks take the result of `reference_decimal_mark` as the expected decimal mark, but nothing in the reference holds it to the rule it claims to follow. If one of its branches slips, the mismatch looks like an engine fault, or goes unseen when another branch happens to give the same mark.

Have the reference prove itself on a short set of hand-worked texts the first time it is used, with each way of settling the mark covered. A wrong mark, or a right one reached the wrong way, should stop the run with a message. Returned marks stay as they are.

`reference_decimal_mark` is the side of the comparison that the fuzz checks trust. `fuzz/auto_properties.cpp` calls it and keeps the result as `expected_mark`, and the header says the function is written apart from the engine so that the one checks the other. That only works while the reference itself is right. Today it returns a bare `char`, and nothing in the function compares that `char` with a known answer.

The function settles the mark in several distinct ways: no mark beside a digit, a leading mark, two different marks, one repeated mark, a digit count other than three, and then the cases for exactly three digits. The last `if` joins three reasons, `lone_zero`, `exponent` and `names_three_decimals`, into one condition. From the outside, all of these collapse into `'.'`, `','` or 0, so a caller cannot tell which one applied.

That collapse matters because two branches can agree by accident. Take `"1.234.567"`. Both points stand between digits, so `between.size()` is 2 and the present code returns `other_of('.')`, which is `','`. If that branch were lost, the code would go on with the first point, count three digits after it, find neither a lone zero, an exponent nor a currency, and return `other_of('.')` again. The result would still be `','`, and a check on the mark alone would not notice.

So I want the decision to carry its reason along with the mark. I move the body into a helper in the anonymous namespace, `choose_mark`, which returns a small `choice` holding `mark` and `by`. The type of `by` is an enum with one value for each way the mark can be settled. The joined condition becomes three separate returns in the same order of evaluation, so `names_three_decimals` still runs only when the other two tests fail.

On top of that I put a table of texts worked out by hand from the wording of the rule, each with its expected mark and expected reason. The table has at least one text for each value of the enum. `examples_hold` runs them through `choose_mark`, and the public function calls it through a function-local static, so the table is read once, on first use. C++ makes that initialisation safe if several threads arrive together.

I considered putting the examples in a separate test. That would need the reason to be visible outside this file, which means widening the header for something no other code wants. I also considered running the examples from a namespace-scope initialiser, but then they would run before `main`, in a program that may never ask for a mark. They would also depend on the initialisation order of whatever the helpers in other files use. First use avoids both problems.

A failed example has to be loud. The public function has no spare return value for "the reference is broken", since 0 already means that no mark stands beside a digit. I therefore print the text, both marks and both rule numbers to `stderr` and call `std::abort`. In a fuzzing program that is probably what a failed property does anyway, and continuing with a reference known to be wrong would only yield misleading mismatches. A missing mark is printed as `0`, because a raw NUL in the message would be confusing.

For ordinary callers nothing moves. `"KWD 1.234"` returns `'.'` today because the last condition is true through `names_three_decimals`; afterwards `choose_mark` returns `'.'` with `rule::three_decimals`, and the public function passes on the `'.'`. `"1.234"` gives `','` today from the final return, and afterwards gives the same `','` with `rule::group_mark`. The signature stays as the header declares it.

Some examples are there to hold the boundaries. `"5.-"` has no digit after its point and must give 0. `"kr.500"` and `"S/.500"` have a point that ends a word, so they must give 0 as well, rather than a leading mark. `"10.500"` sits next to `"0,500"`: its zero is not alone before the mark, so the point is a group mark and the answer is `','`. `"AKWD 1.234"` contains the letters of a currency code inside a longer word, so it must fall through to `rule::group_mark`.

I keep the table in ASCII on purpose. The letter test comes from the engine's own `is_letter`, whose header calls it exact for ASCII and describes it by blocks beyond that. An example resting on a letter of another script would test that function as much as this rule. The symbols of other scripts in `names_three_decimals` therefore stay outside the table. The table proves each reason for a choice, not each currency spelling, and its comment should claim no more than that.

The cost is small. The examples are 17 short strings, read once per process, and later calls only pass the guard of the static. The other addition is `<cstdio>` and `<cstdlib>` for the message and the abort. `choose_mark` never calls the public function, so the static cannot be re-entered while it is being initialised.

What is worth pinning down is already in the table: the mark and the reason for each text. To try the check by hand, I would disable the repeated-mark branch and confirm that `"1.234.567"` stops the program although its mark is still `','`. Then I would change the expected mark of one example and confirm that the message names that text. It still has to be checked that the fuzz build shows `stderr`; otherwise the abort alone would have to point here.

@@ -1,6 +1,8 @@
 #include "mark_choice_reference.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,19 @@
   return false;
 }
 
-}  // namespace
+// What settled the mark of a text. The examples below name it too, so that
+// a right mark reached by the wrong rule does not pass.
+enum class rule {
+  no_mark, leading_mark, two_marks, repeated_mark, digits_after,
+  lone_zero, exponent, three_decimals, group_mark
+};
 
-char reference_decimal_mark(std::string_view text) {
+struct choice {
+  char mark;
+  rule by;
+};
+
+choice choose_mark(std::string_view text) {
   std::vector<piece> seen;
   for (const character c : characters_of(text)) {
     if (c.stray) {
@@ -99,18 +111,21 @@
   }
   const auto mark_of = [&](std::size_t i) { return is(i, kind::point) ? '.' : ','; };
   const auto other_of = [](char mark) { return mark == '.' ? ',' : '.'; };
-  if (between.empty()) return leading == npos ? 0 : mark_of(leading);
+  if (between.empty()) {
+    if (leading == npos) return {0, rule::no_mark};
+    return {mark_of(leading), rule::leading_mark};
+  }
   bool both = false;
   for (const std::size_t i : between) both |= mark_of(i) != mark_of(between[0]);
   // Two different marks: the last one.
-  if (both) return mark_of(between.back());
+  if (both) return {mark_of(between.back()), rule::two_marks};
   const char mark = mark_of(between[0]);
   // One mark, more than once: a group mark.
-  if (between.size() > 1) return other_of(mark);
+  if (between.size() > 1) return {other_of(mark), rule::repeated_mark};
   const std::size_t at = between[0];
   std::size_t after = 0;
   while (is(at + 1 + after, kind::digit)) ++after;
-  if (after != 3) return mark;
+  if (after != 3) return {mark, rule::digits_after};
   // The amount's digits before it are a lone 0 ("0,500"): the first digits
   // of the text are that 0 alone.
   std::size_t first = 0;
@@ -119,8 +134,60 @@
   // Three digits and an exponent are decimals ("1.234e5").
   const std::size_t end = at + 4;
   const bool exponent = end < n && (seen[end].code == 'e' || seen[end].code == 'E');
-  if (lone_zero || exponent || names_three_decimals(characters_of(text))) return mark;
-  return other_of(mark);
+  if (lone_zero) return {mark, rule::lone_zero};
+  if (exponent) return {mark, rule::exponent};
+  if (names_three_decimals(characters_of(text))) return {mark, rule::three_decimals};
+  return {other_of(mark), rule::group_mark};
+}
+
+struct example {
+  const char* text;
+  char mark;
+  rule by;
+};
+
+// At least one text for each rule, worked out by hand from its wording.
+constexpr example examples[] = {
+    {"1234", 0, rule::no_mark},
+    {"5.-", 0, rule::no_mark},
+    {"kr.500", 0, rule::no_mark},
+    {"S/.500", 0, rule::no_mark},
+    {".5", '.', rule::leading_mark},
+    {"1.234,56", ',', rule::two_marks},
+    {"1,234.56", '.', rule::two_marks},
+    {"1.234.567", ',', rule::repeated_mark},
+    {"12,5", ',', rule::digits_after},
+    {"1.2345", '.', rule::digits_after},
+    {"0,500", ',', rule::lone_zero},
+    {"1.234e5", '.', rule::exponent},
+    {"KWD 1.234", '.', rule::three_decimals},
+    {"1.234", ',', rule::group_mark},
+    {"1,234", '.', rule::group_mark},
+    {"10.500", ',', rule::group_mark},
+    {"AKWD 1.234", ',', rule::group_mark}};
+
+// Stops the program at the first example that comes out otherwise: a
+// reference that breaks its own rule can check nothing.
+bool examples_hold() {
+  const auto shown = [](char mark) { return mark == 0 ? '0' : mark; };
+  for (const example& e : examples) {
+    const choice got = choose_mark(e.text);
+    if (got.mark == e.mark && got.by == e.by) continue;
+    std::fprintf(stderr,
+                 "mark choice reference: \"%s\" gives %c by rule %d, not %c by rule %d\n",
+                 e.text, shown(got.mark), static_cast<int>(got.by), shown(e.mark),
+                 static_cast<int>(e.by));
+    std::abort();
+  }
+  return true;
+}
+
+}  // namespace
+
+char reference_decimal_mark(std::string_view text) {
+  // The examples are read once, before the first answer.
+  [[maybe_unused]] static const bool held = examples_hold();
+  return choose_mark(text).mark;
 }
 
 }  // namespace tavix_fuzz
